A widget's text colour can change by itself when the scheme switches. If setPaletteColor gives a text role one named colour and setTextColor is called afterwards, the widget shows the text colour at first, but the next apply() brings the older palette colour back. For any role, the colour asked for last should win, whichever call set it, and it should survive scheme changes. After either call, the widget should already look as the next scheme change would leave it. A view must also be free to destroy widgets while it handles the palette change that apply() sends.

A widget can take a named colour in two ways, and each leaves its own trace. setTextColor stores a Color as an int under colorProperty, while setPaletteColor stores a QVariantMap under rolesProperty, keyed by role number, with a colour and an opacity for each role. The two records know nothing of each other, yet they can describe the same role, because setTextColor paints WindowText, Text and ButtonText and setPaletteColor accepts any role at all.

The conflict shows up in apply(). For every widget it reads colorProperty first and calls applyTextColor, then reads rolesProperty and calls applyPaletteColors. The order in which the callers spoke is not recorded anywhere, so the palette roles always win on a scheme change, even when the text colour was the later request.

Take a label in the light scheme that gets setPaletteColor(label, QPalette::WindowText, Color::Red) and then setTextColor(label, Color::Secondary). The map holds the key "0" with Red at opacity 1.0, and colorProperty holds Secondary. Right after the second call the label's WindowText is the light shade of Secondary, as asked. On apply(Scheme::Dark), applyTextColor sets the dark shade of Secondary, and applyPaletteColors then overwrites WindowText with the dark shade of Red. Text and ButtonText stay Secondary, so the three text roles no longer even agree.

The opposite order works today: setTextColor followed by setPaletteColor on ButtonText gives the palette colour both at once and after a switch. That is the likelier order in practice, since a card may colour one button's text red, as the hand-over step card does through setPaletteColor. It has to keep working, and it does under a rule that the last call wins for each role.

The smallest cure would be for setTextColor to delete the three text roles from the map. That fixes this sequence, but it leaves two records whose agreement depends on each setter cleaning up after the other, and apply() would still encode a precedence that no caller can see. I prefer a single record with one entry per role, because then two answers for one role cannot exist and no precedence is needed.

So I introduce RoleColor, which holds a role, a Color and an opacity, and NamedColors, which holds a vector of them. NamedColors::choose replaces the entry for a role if there is one and appends otherwise. setTextColor calls it for each of the three text roles at opacity 1.0, and setPaletteColor calls it once with its own opacity. In the example above, the Red entry for WindowText becomes Secondary, Text and ButtonText gain Secondary entries, and apply(Scheme::Dark) paints the dark shade of Secondary on all three.

I considered keeping the records in a static container beside the listeners, keyed by widget. It would make the scheme change cheaper, since only coloured widgets would be visited for recolouring, but entries for destroyed widgets would then need pruning. A dynamic property is destroyed along with its widget, so I stay with that and keep rolesProperty as its name. The value becomes a NamedColors inside a QVariant instead of a map of lists, which removes the conversions between role numbers and strings and between colours and ints. This relies on Qt 6, where QVariant::fromValue needs no metatype declaration. The float arguments passed to the colour functions suggest the program is already on Qt 6, but the build should confirm it.

Painting becomes one function, paintNamedColors. It reads the record, sets the Active and Inactive groups for each entry and calls setPalette once. The Disabled group is still left alone, so disabled text keeps its tertiary colour. A widget with no entries returns early, which matters because today a widget without stored properties never gets a setPalette call from apply(), and that should remain so. A widget that used both setters now gets one setPalette per scheme change where it gets two at present.

Both setters go through keepNamedColors, which stores the record and then paints all of it. This has one consequence that a caller could notice. Today setTextColor touches only the three text roles, and setPaletteColor repaints every stored palette role but not the text colour. If a view writes to the palette directly between two calls, the second call will now restore every named role, not just some of them. That is what the next apply() would do anyway, so the widget no longer looks one way after the call and another way after a switch.

Passing the text colour through the overload with an opacity deserves a check, since applyTextColor uses color(c) today. At 1.0 the alpha is multiplied by one and written back. QColor keeps alpha as a 16-bit integer, and a float carries enough precision to round back to the same integer, so the result equals color(c). No separate path for full opacity is needed.

The walk over the widgets also needs care, because it is the part that delivers the kept colours. apply() copies QApplication::allWidgets() into a list of raw pointers and sends each widget an ApplicationPaletteChange. If a view answers by rebuilding its children, the destroyed ones are still in that list, and the loop then calls sendEvent and property on dead objects. A widget may even go away during its own event, or during the PaletteChange that setPalette triggers.

I therefore move the walk into refreshWidgets and hold the widgets in QPointer, which the listeners already use for the same reason. The pointer is tested before the event, after it, and again after painting, before update(). Widgets created during the walk are not visited, just as now. The order for each widget stays the same: first the event, then the named colours, then the update. The walk as a whole still runs between setting the application palette and calling the listeners.

Two smaller places follow from this. The three text roles are spelled out both where text is coloured and where palette() sets the disabled text, so a shared textRoles array keeps those two in agreement. The comment on color() gives a bad int cast from a stored property as its example of an unlisted value, and that source disappears once the record is typed, so the comment has to change. The opening comment, which speaks of colours stored as dynamic properties, changes as well.

A test should pin down the failing sequence: Red on WindowText, then setTextColor with Secondary, then apply(Scheme::Dark), expecting the dark Secondary in all three text roles. The reverse order should keep the palette colour on its role and the text colour on the other two. A role set twice with different opacities should keep the later opacity across a switch. For the walk, a widget that deletes a sibling when it receives ApplicationPaletteChange makes a good case, best run under an address sanitizer.

@@ -3,9 +3,10 @@
  * in step when the scheme changes. color() looks each named colour up in a table that holds a
  * light and a dark shade, choosing by the current scheme, and palette() builds a full QPalette
  * from those shades. apply() stores the scheme, installs ThemeStyle, sets the application font and
- * palette, and sends a palette change to every existing widget. It then reapplies the colours that
- * setTextColor and setPaletteColor stored on widgets as dynamic properties, and calls the live
- * whenChanged listeners. followSystem installs a SystemWatch event filter that reapplies the
+ * palette, and sends a palette change to every existing widget. With it each widget gets back the
+ * named colours it took through setTextColor and setPaletteColor, which share one record per
+ * widget, so the later call decides a role's colour. Last, apply() calls the live whenChanged
+ * listeners. followSystem installs a SystemWatch event filter that reapplies the
  * scheme when its probe reports a different one.
  */
 #include "widgets/Theme.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -83,10 +86,37 @@
     StyleRow{TextStyle::Caption2, 10, QFont::Medium},
 };
 
-// Names of the dynamic properties that keep a widget's chosen colours, so apply() can recolour it
-// after a scheme change. The first holds a Color as an int; the second holds a QVariantMap keyed
-// by role number.
-constexpr const char *colorProperty = "vellumarkTextColor";
+// The palette roles that widgets draw their text with; setTextColor colours all of them.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// One palette role of a widget and the named colour it was given. The name is kept instead of a
+// QColor, so each scheme can supply its own shade.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    Color color;
+    qreal opacity;
+};
+
+// The named colours a widget took, with at most one entry per role. setTextColor and
+// setPaletteColor both write here, so the later call wins where they name the same role.
+struct NamedColors
+{
+    std::vector<RoleColor> roles;
+
+    void choose(QPalette::ColorRole role, Color c, qreal opacity)
+    {
+        const auto held = std::find_if(roles.begin(), roles.end(),
+                                       [role](const RoleColor &entry) { return entry.role == role; });
+        if (held != roles.end())
+            *held = {role, c, opacity};
+        else
+            roles.push_back({role, c, opacity});
+    }
+};
+
+// Name of the dynamic property that keeps a widget's NamedColors, so apply() can recolour it after
+// a scheme change. As a property, the record is destroyed together with the widget.
 constexpr const char *rolesProperty = "vellumarkPaletteColors";
 
 // The scheme that color(Color) reads; only apply() changes it, and it starts as Light so colours
@@ -124,33 +154,57 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
-// Only the Active and Inactive groups are set, so disabled text keeps the tertiary colour that
-// palette() gives the Disabled group.
-void applyTextColor(QWidget *widget, Color c)
-{
+// Empty for a widget that never took a named colour.
+NamedColors namedColors(const QWidget *widget)
+{
+    return widget->property(rolesProperty).value<NamedColors>();
+}
+
+// Paints the widget's named colours in the current scheme's shades. Only the Active and Inactive
+// groups are set, so disabled text keeps the tertiary colour that palette() gives the Disabled
+// group.
+void paintNamedColors(QWidget *widget)
+{
+    const NamedColors named = namedColors(widget);
+    // A widget without named colours keeps whatever palette it has.
+    if (named.roles.empty())
+        return;
     QPalette pal = widget->palette();
-    const QColor value = color(c);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Active, role, value);
-        pal.setColor(QPalette::Inactive, role, value);
+    for (const RoleColor &entry : named.roles) {
+        const QColor value = color(entry.color, entry.opacity);
+        pal.setColor(QPalette::Active, entry.role, value);
+        pal.setColor(QPalette::Inactive, entry.role, value);
     }
     widget->setPalette(pal);
 }
 
-// Each role a widget coloured by name, stored as role -> [colour, opacity].
-void applyPaletteColors(QWidget *widget, const QVariantMap &roles)
-{
-    QPalette pal = widget->palette();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        // Each value is [Color as int, opacity], as setPaletteColor stores it; the key is the role
-        // number as a decimal string.
-        const QVariantList stop = it.value().toList();
-        const QColor value = color(static_cast<Color>(stop.value(0).toInt()), stop.value(1).toReal());
-        const auto role = static_cast<QPalette::ColorRole>(it.key().toInt());
-        pal.setColor(QPalette::Active, role, value);
-        pal.setColor(QPalette::Inactive, role, value);
-    }
-    widget->setPalette(pal);
+// The record is stored before painting, and all of it is painted, so the widget looks at once as
+// the next apply() would leave it.
+void keepNamedColors(QWidget *widget, const NamedColors &named)
+{
+    widget->setProperty(rolesProperty, QVariant::fromValue(named));
+    paintNamedColors(widget);
+}
+
+// Qt tells widgets of a new application palette only once its event loop runs; say it here so
+// views built before the loop (and views rendered off screen) change too.
+void refreshWidgets()
+{
+    // A view may rebuild itself when it hears of the change and destroy widgets still to be
+    // visited, or the visited one, so the pointers are guarded and checked after each step.
+    const QList<QWidget *> all = QApplication::allWidgets();
+    const std::vector<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        QEvent changed(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(widget, &changed);
+        // The named colours come after the event, when the new palette is in place.
+        if (widget)
+            paintNamedColors(widget);
+        if (widget)
+            widget->update();
+    }
 }
 
 // Dark when the window background is darker than its text; a light palette with black text gives
@@ -198,8 +252,7 @@
 
 } // namespace
 
-// A value outside the table, such as a bad int cast from a stored property, gives an invalid
-// QColor.
+// A value outside the table, such as a bad cast from an int, gives an invalid QColor.
 QColor color(Color c, Scheme scheme)
 {
     for (const Shades &s : shades) {
@@ -260,7 +313,7 @@
     pal.setColor(QPalette::LinkVisited, named(Color::Purple));
     // This must come after the setColor calls above; those calls set the Disabled group too and
     // would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : textRoles)
         pal.setColor(QPalette::Disabled, role, tertiary);
     pal.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     return pal;
@@ -280,22 +333,7 @@
     base.setPixelSize(pixelSize(TextStyle::Body));
     QApplication::setFont(base);
     QApplication::setPalette(palette(scheme));
-    // Qt tells widgets of a new application palette only once its event loop runs; say it here so
-    // views built before the loop (and views rendered off screen) change too.
-    const QList<QWidget *> widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        QEvent changed(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(widget, &changed);
-        // The stored choices are reapplied after the new palette is in place; applyTextColor reads
-        // color(), which now follows the new scheme.
-        const QVariant stored = widget->property(colorProperty);
-        if (stored.isValid())
-            applyTextColor(widget, static_cast<Color>(stored.toInt()));
-        const QVariant roles = widget->property(rolesProperty);
-        if (roles.isValid())
-            applyPaletteColors(widget, roles.toMap());
-        widget->update();
-    }
+    refreshWidgets();
     // Drops listeners whose context has been destroyed.
     std::erase_if(listeners, [](const Listener &l) { return l.context.isNull(); });
     // A callback may ask for more; it is heard from the next change on.
@@ -367,20 +405,20 @@
 
 void setTextColor(QWidget *widget, Color c)
 {
-    // The property is stored before painting, so every later apply() repaints the widget in the
-    // new scheme's shade.
-    widget->setProperty(colorProperty, static_cast<int>(c));
-    applyTextColor(widget, c);
+    // Replaces whatever the text roles held, including a colour from setPaletteColor.
+    NamedColors named = namedColors(widget);
+    for (QPalette::ColorRole role : textRoles)
+        named.choose(role, c, 1.0);
+    keepNamedColors(widget, named);
 }
 
 void setPaletteColor(QWidget *widget, QPalette::ColorRole role, Color c, qreal opacity)
 {
     // Merges into the roles already stored: roles accumulate, and setting the same role again
-    // replaces its entry.
-    QVariantMap roles = widget->property(rolesProperty).toMap();
-    roles.insert(QString::number(role), QVariantList{static_cast<int>(c), opacity});
-    widget->setProperty(rolesProperty, roles);
-    applyPaletteColors(widget, roles);
+    // replaces its entry, including one from setTextColor.
+    NamedColors named = namedColors(widget);
+    named.choose(role, c, opacity);
+    keepNamedColors(widget, named);
 }
 
 bool reduceMotion()
